The long-text test checks each window only as a string of its own. A walk that writes past either end of its range is not noticed by the comparison, and a window never starts at an awkward address. Encryption is checked only with 4 wheels and decryption only with 30, so smaller samples never decrypt a long text, and all runs are single-pass. Programs cipher ranges of one text in place, so neighbouring text must survive. Please have long windows checked amid surrounding text, at varied alignments and whole-period offsets in both widths, for both directions and for several passes.

LongTextWindowsAgreeWithTheLiteralModel exists because the walks take blocks of many periods at a time, and those paths only run on long input. It makes one long text, has the literal model cipher it, and compares windows of the engine's output with the model's. The expected values are sound. What is weak is how each window reaches the engine, and which settings it is tried with.

Each window is taken with substr into a fresh string, ciphered there, and compared with the same part of the expected text. The comparison covers exactly size elements. If a walk stores a whole vector where only a few bytes remain, the extra bytes land outside the string's contents. The assertion then still passes, unless a sanitizer or a damaged heap happens to expose the fault.

That matters because Cipher::apply is documented as working in place on ranges of one text, and programs cut a text into ranges that way. A write beyond a range damages the neighbouring range. inRandomChunks does work inside a shared string, but the long-text test never calls it.

Alignment is a second gap. A fresh string's characters start wherever its allocation puts them, typically on a 16-byte boundary. The variable odd moves the first row, not the address of the first byte. A long path that wrongly assumes an aligned text pointer could therefore pass the test and fail on a real range.

The settings are narrow too. With kFullSample false, counts holds only 4, and 4 always means Direction::Encrypt, so that build never decrypts a long text. With the full sample, decryption is tried with 30 wheels only, and encryption with 30 wheels is never tried. The pass count is fixed at 1 for both the cipher and the model.

I put the in-place check into a helper, windowAgrees, which both widths share. It builds a buffer with at least 256 letters on each side of the window, copies the window in, and makes a second buffer holding what should be there afterwards. It applies the cipher to the window alone and compares the two buffers whole. One comparison then covers the result and both borders.

The borders hold the letters A to Z rather than zeros because letters belong to the cipher's alphabet, while zero passes through unchanged. If a walk ciphers a few elements too many, zeros would come out as zeros and hide it. A single letter can still happen to map to itself, but a run of them practically never does.

I considered simply ciphering the windows inside a copy of the long text. That would give real neighbours, but the window from 0 to length has none on either side, and the address could not be chosen independently of the row. With a separate buffer, the helper finds the next 64-byte boundary and places the first element shift elements past it. I use shifts of 0, 1, 31 and one random value from 2 to 30. For 16-bit text, a shift of 31 elements is 62 bytes, so it stays below the next boundary.

Take 4 wheels, where the period is 384 and the long text has 55685 characters. The window {odd, 64 * period + 3} is 24579 bytes long. Suppose a walk finishes its last 3 bytes by storing 32. Under the present lines, the 24579 bytes match and ASSERT_EQ passes, although 29 bytes beyond them are overwritten. Under the new lines, those 29 bytes are letters in the buffer, so the first changed one makes the check fail, and the message gives its distance after the window, its code and the code it should have.

The first positions also become stricter. Today the 8-bit window is told start and the 16-bit window start + period, so neither width sees the other's offset. The offsets 0, 1, 7 and 2^40 periods already exist as kLaps inside inRandomChunks. I move that array to namespace scope and try every value for both widths. Both present combinations remain among them, so no check is lost. The random draws in inRandomChunks stay as they are.

I add some windows where counting errors are likely. Three end one byte before, exactly at, and one byte after 64 periods, the size the test treats as a block. The window {period - 1, 2} covers row 383 and then row 0 when there are 4 wheels, so its second character must use the table's first row again. The window {odd, 0} is empty and must leave the whole buffer as it was. The existing windows all stay. I also run the complete long text through inRandomChunks, which checks consecutive ranges in one string.

The cases become a short list of wheel count, pass count and direction. Every build encrypts with 4 wheels in one pass and decrypts with 4 wheels in three. The full sample keeps decryption with 30 wheels and adds encryption with them. I keep those at one pass because the model does real work for every character, and 30 wheels make the text 417605 characters long. The model's RunCommand takes a pass count and keys each pass from the password, so it receives the same count as the cipher.

The failure output needs some care. ASSERT_EQ on strings of tens of thousands of characters prints both of them, which hides the useful part. The helper instead reports the first difference, whether it lies before, in or after the window, and both codes. Codes are converted through the unsigned type so that a byte such as 0xE9 reads as 233. The trace adds direction, passes, shift and lap, which is enough to identify the failing call. For the random chunks I compare with == for the same reason.

One limit remains. A walk that reads neighbouring bytes and writes the same values back leaves the borders intact, although it would be a race if another thread owned those bytes. Catching that reliably needs a thread sanitizer, so I do not claim it here. Nothing in the engine has to change, since its documented contract already promises in-place work on ranges and results that depend only on the position modulo the period.

@@ -3,7 +3,8 @@
 // table that the processor runs: single passes and whole commands on the state
 // object (whose cipher runs in parallel), and the multi-pass Cipher on 8-bit
 // and 16-bit text in random chunks. Results and every field of the state
-// object must agree.
+// object must agree. Windows of long texts are ciphered in place at various
+// alignments, amid other text that must stay as it is.
 #include "engine/cipher.h"
 #include "engine/keying.h"
 #include "engine/passes.h"
@@ -11,8 +12,12 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <span>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -36,12 +41,15 @@
     return result;
 }
 
+// Numbers of whole periods by which a first position may be moved on without
+// any change to the result.
+constexpr std::uint64_t kLaps[] = {0, 1, 7, std::uint64_t{1} << 40};
+
 // Chunks of random size, each told its first position some whole periods on
-// (up to 2^40 of them), which must not change its result.
+// (one of kLaps), which must not change its result.
 template <class CharT>
 std::basic_string<CharT> inRandomChunks(const Cipher& cipher, std::basic_string<CharT> text, std::mt19937& rng)
 {
-    static constexpr std::uint64_t kLaps[] = {0, 1, 7, std::uint64_t{1} << 40};
     const std::size_t largest = std::max<std::size_t>(1, text.size() / 3);
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t length = std::min(text.size() - start, std::uniform_int_distribution<std::size_t>(1, largest)(rng));
@@ -64,6 +72,67 @@
 std::basic_string<CharT> enginePass(WheelState& engine, Direction direction, const std::basic_string<CharT>& text)
 {
     return direction == Direction::Encrypt ? engine.EncryptPass<CharT>(text) : engine.DecryptPass<CharT>(text);
+}
+
+// Part of a long text: its first position there and its length.
+struct Window {
+    std::size_t start;
+    std::size_t size;
+};
+
+// Ciphers the window of `text` in place, in a buffer where its first element
+// stands `shift` elements past a 64-byte boundary and letters lie on both
+// sides. The window must come out as the same window of `expected`, and the
+// letters, which the cipher would change if it reached them, as they were.
+template <class CharT>
+testing::AssertionResult windowAgrees(const Cipher& cipher, const std::basic_string<CharT>& text,
+                                      const std::basic_string<CharT>& expected, const Window& window,
+                                      std::uint64_t firstPosition, std::size_t shift)
+{
+    constexpr std::size_t kBorder = 256;                   // letters on each side, at least
+    constexpr std::size_t kBoundary = 64 / sizeof(CharT);  // elements from one boundary to the next
+    std::vector<CharT> buffer(kBorder + kBoundary + shift + window.size + kBorder);
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<CharT>('A' + i % 26);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(buffer.data() + kBorder) / sizeof(CharT);
+    const std::size_t begin = kBorder + (kBoundary - address % kBoundary) % kBoundary + shift;
+    std::copy_n(text.data() + window.start, window.size, buffer.data() + begin);
+    std::vector<CharT> wanted = buffer;
+    std::copy_n(expected.data() + window.start, window.size, wanted.data() + begin);
+
+    cipher.apply(std::span<CharT>(buffer.data() + begin, window.size), firstPosition);
+
+    // Only the first difference is told: the texts are too long to print.
+    const auto [got, want] = std::mismatch(buffer.begin(), buffer.end(), wanted.begin());
+    if (got == buffer.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(got - buffer.begin());
+    const auto code = [](CharT c) { return static_cast<int>(static_cast<std::make_unsigned_t<CharT>>(c)); };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (at < begin)
+        failure << "letter " << (begin - at) << " before the window";
+    else if (at >= begin + window.size)
+        failure << "letter " << (at - begin - window.size + 1) << " after the window";
+    else
+        failure << "element " << (at - begin) << " of the window";
+    return failure << " is " << code(*got) << ", not " << code(*want);
+}
+
+struct LongTextCase {
+    int wheels;
+    int passes;
+    Direction direction;
+};
+
+// Both directions in every build, one of them in several passes. The most
+// wheels, with the longest period, only in the full sample and in one pass,
+// since the model is slow on them.
+std::vector<LongTextCase> longTextCases()
+{
+    std::vector<LongTextCase> cases{{4, 1, Direction::Encrypt}, {4, 3, Direction::Decrypt}};
+    if (test::kFullSample) {
+        cases.push_back({30, 1, Direction::Decrypt});
+        cases.push_back({30, 1, Direction::Encrypt});
+    }
+    return cases;
 }
 
 class Differential : public testing::TestWithParam<std::string> {
@@ -166,15 +235,15 @@
 // only show on texts of many periods: whole blocks, whole tiles of fewer
 // periods, a rest through a scratch block or byte by byte, and a first
 // position off the tiles' row groups. One model run gives a long text; its
-// windows, each ciphered from its own first position, reach those paths.
+// windows, each ciphered from its own first position, reach those paths. A
+// program ciphers ranges of one text in place, so every window lies amid other
+// text, which must stay as it is, and starts on and off a 64-byte boundary.
 TEST_P(Differential, LongTextWindowsAgreeWithTheLiteralModel)
 {
     std::mt19937 rng(5);
-    const std::vector<int> counts = test::kFullSample ? std::vector<int>{4, 30} : std::vector<int>{4};
-    for (const int wheels : counts) {
-        const Direction direction = wheels == 4 ? Direction::Encrypt : Direction::Decrypt;
+    for (const auto& [wheels, passes, direction] : longTextCases()) {
         const std::u16string password = test::randomPassword(rng);
-        const Cipher cipher = Cipher::forPassword(password, wheels, 1, direction);
+        const Cipher cipher = Cipher::forPassword(password, wheels, passes, direction);
         const std::size_t period = cipher.period();
         const std::size_t length = 2 * 64 * period + 17 * period + 5;
         const Text wide = test::randomText(rng, length, true);
@@ -184,28 +253,41 @@
         model.wheelCount = static_cast<std::int16_t>(wheels);
         const Text expected =
             model.RunCommand(direction == Direction::Encrypt ? literal::Command::Encrypt : literal::Command::Decrypt,
-                             literal::fromUtf16(password), 1, wide);
+                             literal::fromUtf16(password), passes, wide);
         const std::u16string wide16 = test::unitsOf(wide), expected16 = test::unitsOf(expected);
         const std::string narrow8 = test::bytesOf(narrow), expected8 = test::bytesOf(twinResult(expected, wide, narrow));
 
         const std::size_t odd = 1 + rng() % 31;  // off every group of 8, 32 or 64 rows
-        const std::pair<std::size_t, std::size_t> windows[] = {
+        const Window windows[] = {
             {0, length},                    // blocks, tiles, a rest of 17 periods
             {odd, 64 * period + 3},         // a block and a few bytes
             {odd, 20 * period},             // tiles and a rest of 4 periods
             {period - odd, period + 40},    // a rest of one period, across the table's end
             {odd, 17},                      // a few bytes
             {length - period / 2, period / 2},
+            {0, 64 * period - 1},           // one byte short of a block
+            {0, 64 * period},               // a block and no rest
+            {0, 64 * period + 1},           // a block and one byte
+            {period - 1, 2},                // the table's last row, then its first
+            {odd, 0},                       // nothing, so nothing may change
         };
-        for (const auto& [start, size] : windows) {
-            SCOPED_TRACE(testing::Message() << wheels << " wheels, window " << start << " + " << size);
-            std::string bytes = narrow8.substr(start, size);
-            cipher.apply(std::span<char>(bytes), start);
-            ASSERT_EQ(bytes, expected8.substr(start, size));
-            std::u16string units = wide16.substr(start, size);
-            cipher.apply(std::span<char16_t>(units), start + period);
-            ASSERT_EQ(units, expected16.substr(start, size));
+        const std::size_t shifts[] = {0, 1, 2 + rng() % 29, 31};
+        SCOPED_TRACE(testing::Message() << (direction == Direction::Encrypt ? "encrypt, " : "decrypt, ") << wheels
+                                        << " wheels, " << passes << " passes");
+        for (const Window& window : windows) {
+            for (const std::size_t shift : shifts) {
+                for (const std::uint64_t lap : kLaps) {
+                    SCOPED_TRACE(testing::Message() << "window " << window.start << " + " << window.size << ", shift "
+                                                    << shift << ", " << lap << " periods on");
+                    const std::uint64_t firstPosition = window.start + lap * period;
+                    ASSERT_TRUE(windowAgrees(cipher, narrow8, expected8, window, firstPosition, shift)) << "8-bit";
+                    ASSERT_TRUE(windowAgrees(cipher, wide16, expected16, window, firstPosition, shift)) << "16-bit";
+                }
+            }
         }
+        // The whole text again, as ranges that lie side by side in one string.
+        ASSERT_TRUE(inRandomChunks(cipher, narrow8, rng) == expected8) << "8-bit, in random chunks";
+        ASSERT_TRUE(inRandomChunks(cipher, wide16, rng) == expected16) << "16-bit, in random chunks";
     }
 }
 
